Every file that begins with "MZ" is treated as an x86 executable, although Windows programs and libraries built for ARM begin with the same two bytes. Their code has no x86 CALL or JMP instructions, so the x86 filter can only alter bytes that are not call targets, which tends to make them compress worse. Windows executables whose PE header names a 32-bit or 64-bit ARM machine should instead be handled like any other file that is not x86, going by extension and text examination. All other "MZ" files, including DOS programs and damaged or very short ones, must keep the x86 filter.

isX86Executable reads the first 20 bytes of a file and returns true as soon as the first two are 'M' and 'Z'. For ELF files the same function is stricter, because isX86Elf also looks at the machine field and accepts only elfMachineI386 and elfMachineX86_64. A Linux program for ARM is therefore already kept away from the x86 filter, while a Windows program for ARM is not. The cause is that "MZ" only marks the old DOS header that every Windows executable starts with, and says nothing about the processor.

The consequence is one of compression, not of correctness. X86Filter turns the relative operands of E8 and E9 instructions into absolute positions, and in ARM code those byte values are just parts of other instructions or data. Rewriting the bytes after them gains nothing and breaks up repetitions that the models could have used. compressFile reads a transform back and stores the file as it is when the result does not match, so no file is at risk today; it is simply given the wrong transform.

The processor is recorded in the PE header. The DOS header holds a 32-bit little-endian offset at byte 60, and at that offset stand the four signature bytes "PE", 0, 0, followed by a 16-bit machine field. Since the offset varies from file to file, a longer first read would not reliably reach the machine field. I therefore follow the offset with a seek and a second short read, and only for files that have already shown "MZ", so that other files cost no extra reads. openInputFile yields only regular files, so seeking is safe.

I considered mirroring the ELF rule and accepting only the i386 and x86-64 machine values. That would be symmetrical, but it would also take the filter away from any PE file with an unusual machine value, and some tools probably write such values for x86 code. The need here is about ARM, so I name the ARM machines instead: 0x01C0, 0x01C2 and 0x01C4 for the 32-bit variants and 0xAA64 for the 64-bit one. Any other value leaves the decision as it is now.

The same caution settles the incomplete cases. A file too short to hold the offset field, an offset that points past the end of the file, or a place without the PE signature all mean that no ARM machine has been found, and the file stays x86. That covers DOS programs and older Windows formats, which have no PE header. It also covers a file that consists of the two bytes "MZ" alone: the seek to byte 60 may succeed, but the read returns nothing, so the answer is still true.

As an example, take a file that begins with "MZ", has the bytes 80 00 00 00 (hexadecimal) at position 60, and has 50 45 00 00 64 AA at position 128. Today the first two bytes decide, and examineFile sets filterType to filterX86, which is 2. With the machine field read as 0xAA64, isX86Executable returns false instead. If the last two bytes are 64 86, the field reads as 0x8664, which is not an ARM value, and the file gets filterX86 as before.

An ARM executable then takes the path that examineFile already has for everything that is not x86. With an excluded extension it keeps filterNone; otherwise examineForText samples it and picks the type from that sample, as for an ARM ELF file today. This means its type will usually be 3 or 4 rather than 0, which is how other binaries are treated, and I see no reason to give these files a rule of their own.

One thing to check is the file position. After the extra seeks, the stream can stand anywhere when examineForText receives it. It already stands past the start today, since the first 20 bytes have been read, and readSample is described as reading its slices from the file's start to its end. The additional movement should therefore not matter, but it deserves a short remark at the call in examineFile, because the dependence is easy to miss.

Existing archives are unaffected. Extraction builds its filter through makeDecodingFilter from the stored FilterType, so an ARM executable stored earlier with type 2 still decodes with X86Filter. The comments in this file that equate "MZ" with x86 do need correcting. The summary in the header also speaks of "MZ" files in general and could use a word about ARM separately.

Tests should pin down examineFile on small crafted files: one for each of the four ARM values, expecting examined to be true and filterType to differ from filterX86, and one each for 0x014C and 0x8664, expecting filterX86. Further cases should keep filterX86 for a bare "MZ", for an offset beyond the end, and for a wrong signature in front of an ARM value. An ARM file named with an excluded extension such as ".ini" should give filterNone without being examined.

@@ -1,5 +1,6 @@
-// Chooses each file's transform from its first bytes (x86 executables of
-// Windows and Linux), its last extension and the text examination, and makes
+// Chooses each file's transform from its executable header (x86 executables
+// of Windows and Linux, those of Windows for ARM told apart), its last
+// extension and the text examination, and makes
 // the filter for a FilterType (the one just chosen, or the one stored in the
 // archive when extracting).
 #include "driver/filter_selection.h"
@@ -35,7 +36,8 @@
 constexpr int32_t examinationSampleSize = 10240;
 constexpr int32_t examinationSliceCount = 5;
 
-// An x86 executable begins with "MZ" (Windows), or is a little-endian ELF
+// An x86 executable begins with "MZ" (DOS and Windows) and has no PE header
+// that names an ARM machine (see below), or is a little-endian ELF
 // file for i386 or x86-64 (Linux programs and shared libraries): the ELF
 // magic, the data encoding at byte 5 and the 16-bit little-endian machine
 // field at bytes 18 and 19, all within the first 20 bytes.
@@ -47,17 +49,54 @@
 constexpr uint16_t elfMachineI386 = 3;
 constexpr uint16_t elfMachineX86_64 = 62;
 
+// In a Windows executable the 32-bit little-endian field at byte 60 is the
+// offset of the PE header: the PE signature, then the 16-bit little-endian
+// machine field.  DOS programs begin with "MZ" too but have no PE header.
+constexpr long peOffsetAt = 60;
+constexpr size_t peOffsetSize = 4;
+constexpr unsigned char peSignature[4] = {'P', 'E', 0, 0};
+constexpr size_t peMachineAt = 4;
+constexpr size_t peHeaderPrefix = 6;
+// ARM, Thumb, ARMv7 (Thumb-2) and ARM64.
+constexpr uint16_t peArmMachines[4] = {0x01C0, 0x01C2, 0x01C4, 0xAA64};
+
+// The little-endian header fields of 16 and 32 bits at `bytes`.
+uint16_t headerField16(const unsigned char* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+uint32_t headerField32(const unsigned char* bytes) {
+    return uint32_t(headerField16(bytes)) | uint32_t(headerField16(bytes + 2)) << 16;
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold them all.
+bool readHeaderAt(std::FILE* file, long offset, unsigned char* bytes, size_t size) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
 bool isX86Elf(const unsigned char* head) {
     if (std::memcmp(head, elfMagic, sizeof elfMagic) != 0) return false;
     if (head[elfDataEncodingAt] != elfLittleEndian) return false;
-    const uint16_t machine = uint16_t(head[elfMachineAt] | head[elfMachineAt + 1] << 8);
+    const uint16_t machine = headerField16(head + elfMachineAt);
     return machine == elfMachineI386 || machine == elfMachineX86_64;
+}
+
+// For a file that begins with "MZ": true when it has a PE header that names
+// an ARM machine; false for every other machine and without a PE header.
+bool isArmWindowsExecutable(std::FILE* file) {
+    unsigned char offset[peOffsetSize];
+    if (!readHeaderAt(file, peOffsetAt, offset, sizeof offset)) return false;
+    unsigned char head[peHeaderPrefix];
+    if (!readHeaderAt(file, long(headerField32(offset)), head, sizeof head)) return false;
+    if (std::memcmp(head, peSignature, sizeof peSignature) != 0) return false;
+    const uint16_t machine = headerField16(head + peMachineAt);
+    for (const uint16_t armMachine : peArmMachines) {
+        if (machine == armMachine) return true;
+    }
+    return false;
 }
 
 bool isX86Executable(std::FILE* file) {
     unsigned char head[x86HeaderPrefix];
     const size_t got = std::fread(head, 1, sizeof head, file);
-    if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return true;
+    if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return !isArmWindowsExecutable(file);
     return got == sizeof head && isX86Elf(head);
 }
 
@@ -84,6 +123,7 @@
     FileExamination examination;
     std::FILE* file = openInputFile(name);  // refuses directories
     if (!file) return examination;
+    // This leaves the file at any position; readSample finds its own way.
     if (isX86Executable(file))
         examination.filterType = filterX86;
     else if (!hasExcludedExtension(name))
